The account resolution tests do not fully cover where StoreAuthInfo finds a stored account. The documented lookup order is the product key, the shared key and then the common key, yet no case stores an account under the common key, and no case has accounts under more than one key. A swapped order would therefore go unnoticed, and users could be signed in with the wrong account. Please cover the common account, the precedence between stored accounts, and an account that belongs to a different product. Also check that resolution leaves those stored accounts as they were.

StoreAuthInfo is documented to settle on a stored account in a fixed order, which is the product key, then the shared key, then the common key, and to fall back to the launch record only when none of them gives an account. The tests should pin that contract, because the account written into the global record is the one the rest of the process uses. At present they pin only part of it. Matrix builds key names for product and shared, and its opening rows put an account under one of those two.

The first gap is the common key. Neither the constants at the top of Matrix nor the summary comment of the file mentions it. The account store declares three kinds of key: ProductKey, kShareAccountKey and kRootKey. The last of these is probably the common one, since it is the only declared key that belongs neither to a product nor to the shared account. If StoreAuthInfo stopped looking there, the rows for the product and shared accounts would still hold.

The second gap is the order itself. A row of the table carries one stored key and one stored password, so an account never competes with another stored account, only with the record. The row for the shared account has "-" as the expected product account, which confirms that the product key is empty in that case. A lookup that tried the shared key before the product key would satisfy both opening rows equally well.

For the common key, a row in Matrix is the natural place, because its shape is the same as that of the shared row. With "stored-md5" stored under kRootKey and a record of "rec" and "pw", the chosen account should be "bob/stored-md5", while the product and shared keys both stay at "-". Today no row asks this question. If the common key were skipped, the new row would see "rec/" followed by the MD5 text of "pw" and would fail on the chosen account, and also on the two keys that should have stayed empty.

I also want a row for an account that belongs to a different product. The account is stored under ProductKey(8) while the table resolves product 9. None of the three keys in the lookup order holds an account then, so the record has to be used and saved in its hashed form to the product key and the shared key. This row guards against a lookup that takes any product's account, which a table with a single product number cannot reveal.

The checks at the end of the loop read back only the product and shared keys. StoreAuthInfo is documented to save to exactly those two, so I add a check that the common key and the other product's key hold just what the case put there. The expected value follows from the stored key and password of the row: "bob/" plus the password when the row used that key, and "-" otherwise. I derive it instead of adding two more columns, because a column would force a change to every existing row while nearly all of the values would be "-".

Precedence does not fit the table well, since a row has room for only one stored account and the user name is the same for each. Extending the row type to hold a list would mean rewriting all the rows for the sake of a few cases. A separate test is clearer. It gives each of the three keys its own user name and password, so the chosen account shows directly which key supplied it, and a case is just a list of accounts and the expected winner.

That test covers each pair of keys and all three together. For example, with "common-md5" under the common key and "shared-md5" under the shared key, the result must be "shared-user/shared-md5". Most cases write the preferred account last, and one case with all three accounts writes the product account first. A lookup that depended on the order of keys in the store file, and not on the documented order, would therefore fail in at least one of them.

After the choice, the same test reads every stored account back and expects it unchanged. The existing rows for the product and shared accounts already expect the other key to stay "-" when a stored account wins, so leaving the losing accounts alone is consistent with them. Overwriting a shared account with a product's account would be a quiet loss for the other products, so it deserves a check where both exist.

I leave out one combination on purpose: an account with an empty password under an earlier key and a complete one under a later key. The documentation does not say whether the lookup moves on to the next key or falls back to the record, and a test should not settle that by guesswork. What remains is small. The list of accounts needs the vector header, and the summary comment at the top has to name the new coverage. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how StoreAuthInfo chooses the account it writes into the process's global record and what
  * it saves back to the account store. The fixture points the registry store at a file in a
  * temporary folder for each test, and each table case deletes that file first so it starts from an
- * empty store. The cases cover stored product and shared accounts, a password already in
+ * empty store. The cases cover stored product, shared and common accounts, the lookup order when
+ * several are stored, an account of another product, a password already in
  * lower-case 32-digit digest form, incomplete records, the stored password length and that a plain
  * password never reaches the file.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
 TEST_F(AccountResolutionTest, Matrix) {
   const std::string product = CAccountStore::ProductKey(9);
   const std::string shared = CAccountStore::kShareAccountKey;
+  const std::string common = CAccountStore::kRootKey;
+  const std::string otherProduct = CAccountStore::ProductKey(8);
   const std::string hashed = MD5OfText("pw");
   std::string upperHex = hashed;
   // The upper-case copy of the digest shows that only lower-case digits count as the stored form
@@ -73,6 +77,10 @@
        "bob/stored-md5", "-"},
       {"shared account when the product has none", shared, "stored-md5", "rec", "pw",
        "bob/stored-md5", "-", "bob/stored-md5"},
+      {"common account when product and shared have none", common, "stored-md5", "rec", "pw",
+       "bob/stored-md5", "-", "-"},
+      {"account of another product is passed over", otherProduct, "stored-md5", "rec", "pw",
+       "rec/" + hashed, "rec/" + hashed, "rec/" + hashed},
       {"record saved to product then shared", "", "", "rec", "pw", "rec/" + hashed,
        "rec/" + hashed, "rec/" + hashed},
       {"stored account without password gives way", product, "", "rec", "pw", "rec/" + hashed,
@@ -102,6 +110,44 @@
     EXPECT_EQ(FieldText(auth->lockNumber), "LOCK-42");
     EXPECT_EQ(StoredUser(product), c.productAfter);
     EXPECT_EQ(StoredUser(shared), c.sharedAfter);
+    // Accounts are saved to the product and shared keys only, so these two keep what the case
+    // stored there.
+    for (const std::string& key : {common, otherProduct}) {
+      EXPECT_EQ(StoredUser(key), c.storedKey == key ? "bob/" + c.storedPassword : "-");
+    }
+  }
+}
+
+// Matrix stores at most one account per case. Here several keys hold one, each with its own user,
+// so the chosen account tells which key it came from.
+TEST_F(AccountResolutionTest, LookupOrderAmongStoredAccounts) {
+  struct Stored {
+    std::string key, user, password;
+  };
+  const Stored product{CAccountStore::ProductKey(9), "product-user", "product-md5"};
+  const Stored shared{CAccountStore::kShareAccountKey, "shared-user", "shared-md5"};
+  const Stored common{CAccountStore::kRootKey, "common-user", "common-md5"};
+  struct Case {
+    const char* name;
+    std::vector<Stored> stored;  // written in this order, which must not matter
+    std::string chosen;
+  } cases[] = {
+      {"product before shared", {shared, product}, "product-user/product-md5"},
+      {"product before common", {common, product}, "product-user/product-md5"},
+      {"shared before common", {common, shared}, "shared-user/shared-md5"},
+      {"all three, product written last", {common, shared, product}, "product-user/product-md5"},
+      {"all three, product written first", {product, shared, common}, "product-user/product-md5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(dir_.File("registry.reg").c_str());
+    for (const Stored& s : c.stored) Store(s.key, s.user, s.password);
+    StoreAuthInfo(Record("rec", "pw"), 9);
+    AuthInfo* auth = GlobalAuthInfo();
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(FieldText(auth->userName) + "/" + FieldText(auth->password), c.chosen);
+    // Choosing one account leaves every stored account as it was.
+    for (const Stored& s : c.stored) EXPECT_EQ(StoredUser(s.key), s.user + "/" + s.password);
   }
 }
 
